The transfer window tests mostly prove that a run ends, and say little about which rows move. The export test has a single movement, dated on the start date, so a wrong date limit would pass. Importing the same file twice is not tried, and the comment that a failed import writes nothing has no check behind it. Please cover the start date from both sides, going back and closing without exporting, a repeated import, a failed import leaving the movements alone, and a product and a movement without a shop travelling out and back. The program itself must not change.

The export test inserts one movement, dated `g().data_hoje`, and that is the day the window proposes in `MskVenci1`. The last check counts the rows of `MOVIMENTO` in the transfer file and expects 1. This shows that something was exported, but it does not show that the date decided what was exported.

Suppose `data_hoje` is 2024-05-10. The present fixture holds only movement '1' of 2024-05-10. An export that takes lines from the start date on gives 1, one that takes only lines of exactly that day gives 1, and one that takes lines up to that day also gives 1, as long as no older lines are in the data. An export that ignored the date would pass on the same condition, so the count cannot separate these behaviours.

I therefore put a movement on each side of the day. Movement '2' is dated 2024-05-09 and movement '3' is dated 2024-05-11, next to movement '1' of 2024-05-10. The rule of the export is that lines from the start date on travel, with no upper date, so the file must hold two lines and movement '2' must be absent. An equality comparison now gives 1, and a missing filter gives at least 3. The old expectation of 1 already relied on no other line being dated from that day on, so the new total of 2 needs no further assumption about the delivered data. The second check, on movement '2' alone, matters because a reversed comparison could also give 2, with the wrong pair of lines.

The import test has a similar gap. It confirms once and finds the movement of shop 'OUTRA' with origin '5'. The import is meant to recognise a line by its shop and its number of origin, and the purpose of that pair is to let a file be received again without duplicates. With the present lines an import that always appended would pass. If I confirm a second time over the same file, such an import leaves one more row in `MOVIMENTO`, while the right one leaves the total as it was.

I take the total of `MOVIMENTO` after the first import and keep it in `linhas`, rather than repeating the filtered count. A filtered count would miss a duplicate that arrived with an altered shop or origin, and the total catches any extra row. The same number then serves the last part of the test, where the file has been removed. The comment there already says that the run writes nothing, but the checks that follow look only at the error box and at the window staying open. Comparing the total with `linhas` once more backs that comment for the movements.

A successful run takes the window out of `ui::Forms`, so the second import cannot reuse `w`. I fetch the window again by name, as the test already does for the run without the file. No message has been shown up to that point, so the check that the list of messages is empty still speaks for both successful runs. It has to stand before the run without the file, which shows the error box.

The export window also has a way back from its progress page and a close button, and I want a case where the user gets as far as the progress page and then leaves. The date page is the state in which `asFlatFrame1` is hidden, so I expect that frame to be hidden again after `cmdVoltar_Click`. After `asImageCommand2_Click` the window must be gone from `ui::Forms`. I prepare the transfer file and insert a movement of the day first, because otherwise an empty file would prove nothing: a premature export would then put a line in it. The case reads the file at the end and expects 0.

The two directions are checked apart today, and the import reads a row that the test itself writes into the transfer file. Nothing shows that what the export writes is what the import can read. I add a case that goes through both windows. It inserts a product 'A' and a movement '9001' without `LOJA`, exports them, deletes both from `contas.db` and imports the file. Both must be back afterwards.

The movement that returns is not expected to be identical to the one that left. A line without a shop travels with the code that `codigo_loja_transferencia` gives, and with its own `ID_MOV` as number of origin. If `ID_MOV` is 12, the line must come back with `ID_MOV_ORIGEM` 12 and that shop code. I read both values from the program instead of writing them as literals, because the code depends on the preferences in the data folder and the key on the rows already there. An assertion that `origem` is not empty keeps a failed lookup from turning into a confusing failure later.

For the product I check only that it exists again. Whether `SALDO` and `DISPONIVEL` are meant to travel between shops is a separate rule that I would have to check first, and a guess has no place in a test. Going through both windows also spares me from naming the product table of the transfer file, which I would otherwise assume to be called the same as in `contas.db`.

Between the two windows I call `db::Connection::closeFile` on the transfer file. In real use the file reaches the other shop on another machine, so the import should start without a handle left over from the export. The import test already closes the same path before removing the file, so this follows its practice. The deletions need the test scope for writes, and one `EscopoDeTeste` at the top of the case covers them together with the fixture.

I considered calling `exporta_transferencia` and `importa_transferencia` directly, which would make the cases shorter. These tests are about the windows, however, and the date typed in the box, the code of the shop and the handling of the file come together only in the click handlers. A direct call would supply those values itself and miss a window that passes the wrong one. The comment at the top of the tests gains the new cases, so that it still tells what is covered.

@@ -1,6 +1,8 @@
 // The transfer windows: the export's date check, its error box when the
 // file is missing, a run that closes the window; the import's run into
-// contas.db through the compacted file.
+// contas.db through the compacted file, and again over the same file; the
+// way back and out without an export; a movement and a product that leave
+// through one window and come back through the other.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLabel>
@@ -30,10 +32,12 @@
 
 TEST_F(TransferenciaJanelasTest, ExportaPelaJanela) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: ExportaPelaJanela");
-    // The row carries the same day that the window proposes in MskVenci1, and it is the one
-    // movement the final count expects in the transfer file.
-    g().conexao.execute(QStringLiteral("INSERT INTO MOVIMENTO (movimento, data, PRODUTO) VALUES ('1', ?, 'P1')"),
-                        {g().data_hoje.toString(Qt::ISODate)});
+    // Three movements around the day that the window proposes in MskVenci1: '1' of the day itself
+    // and '3' of the day after belong in the transfer file, '2' of the day before stays behind.
+    const QString sql = QStringLiteral("INSERT INTO MOVIMENTO (movimento, data, PRODUTO) VALUES (?, ?, 'P1')");
+    g().conexao.execute(sql, {QStringLiteral("1"), g().data_hoje.toString(Qt::ISODate)});
+    g().conexao.execute(sql, {QStringLiteral("2"), g().data_hoje.addDays(-1).toString(Qt::ISODate)});
+    g().conexao.execute(sql, {QStringLiteral("3"), g().data_hoje.addDays(1).toString(Qt::ISODate)});
     auto* w = ui::Forms::get<frmcarregaarquiv>(QStringLiteral("frmcarregaarquiv"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->MskVenci1->Text(), g().data_hoje.toString(QStringLiteral("dd/MM/yyyy")));
@@ -65,7 +69,28 @@
     EXPECT_TRUE(test::dialogs().messages.empty());
     EXPECT_FALSE(ui::Forms::find(QStringLiteral("frmcarregaarquiv")));
     db::Connection t = db::Connection::open(appPath(QStringLiteral("Transferencia.db")), false);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE MOVIMENTO = '2'")).toInt(), 0);
+}
+
+TEST_F(TransferenciaJanelasTest, VoltaEFechaSemExportar) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: VoltaEFechaSemExportar");
+    // The file is in place and a movement of the day waits, so an export started too early would
+    // leave a line in the file.
+    prepara_arquivo_transferencia(g().caminho_app);
+    g().conexao.execute(QStringLiteral("INSERT INTO MOVIMENTO (movimento, data, PRODUTO) VALUES ('1', ?, 'P1')"),
+                        {g().data_hoje.toString(Qt::ISODate)});
+    auto* w = ui::Forms::get<frmcarregaarquiv>(QStringLiteral("frmcarregaarquiv"));
+    ASSERT_TRUE(w);
+    w->asImageCommand1_Click();
+    EXPECT_FALSE(w->asFlatFrame1->isHidden());
+    w->cmdVoltar_Click();
+    EXPECT_TRUE(w->asFlatFrame1->isHidden());
+    w->asImageCommand2_Click();
+    EXPECT_FALSE(ui::Forms::find(QStringLiteral("frmcarregaarquiv")));
+    EXPECT_TRUE(test::dialogs().messages.empty());
+    db::Connection t = db::Connection::open(appPath(QStringLiteral("Transferencia.db")), false);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), 0);
 }
 
 TEST_F(TransferenciaJanelasTest, DescarregaPelaJanela) {
@@ -83,6 +108,16 @@
     EXPECT_FALSE(ui::Forms::find(QStringLiteral("frmdescarrega")));
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE LOJA = 'OUTRA' AND ID_MOV_ORIGEM = '5'")).toInt(), 1);
 
+    // The same file again adds nothing: its shop and number of origin are already here. The total
+    // is compared, so that a line repeated under another shop or number would show too.
+    const int linhas = g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt();
+    w = ui::Forms::get<frmdescarrega>(QStringLiteral("frmdescarrega"));
+    ASSERT_TRUE(w);
+    w->cmdConfirmar_Click();
+    EXPECT_TRUE(test::dialogs().messages.empty());
+    EXPECT_FALSE(ui::Forms::find(QStringLiteral("frmdescarrega")));
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), linhas);
+
     // Without the file the run stops with the error box and writes nothing.
     db::Connection::closeFile(appPath(QStringLiteral("Transferencia.db")));
     // The file is closed before it is removed, since a handle still open would block the removal
@@ -92,6 +127,39 @@
     w->cmdConfirmar_Click();
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Erro na geração do arquivo"));
     EXPECT_TRUE(ui::Forms::find(QStringLiteral("frmdescarrega")));
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), linhas);
+}
+
+TEST_F(TransferenciaJanelasTest, VaiEVoltaPelasJanelas) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: VaiEVoltaPelasJanelas");
+    // The movement has no LOJA: it must travel with the code of this shop and its own ID_MOV.
+    g().conexao.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, SALDO, DISPONIVEL) VALUES ('A', 4, 0)"));
+    g().conexao.execute(QStringLiteral("INSERT INTO MOVIMENTO (movimento, data, PRODUTO) VALUES ('9001', ?, 'A')"),
+                        {g().data_hoje.toString(Qt::ISODate)});
+    const QString origem =
+        g().conexao.scalar(QStringLiteral("SELECT ID_MOV FROM MOVIMENTO WHERE movimento = '9001'")).toString();
+    ASSERT_FALSE(origem.isEmpty());
+
+    prepara_arquivo_transferencia(g().caminho_app);
+    auto* exporta = ui::Forms::get<frmcarregaarquiv>(QStringLiteral("frmcarregaarquiv"));
+    ASSERT_TRUE(exporta);
+    exporta->asImageCommand1_Click();
+    exporta->cmdConfirmar_Click();
+    ASSERT_FALSE(ui::Forms::find(QStringLiteral("frmcarregaarquiv")));
+
+    // The import starts as on another machine: no handle left on the file, and neither row here.
+    db::Connection::closeFile(appPath(QStringLiteral("Transferencia.db")));
+    g().conexao.execute(QStringLiteral("DELETE FROM MOVIMENTO WHERE movimento = '9001'"));
+    g().conexao.execute(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 'A'"));
+
+    auto* importa = ui::Forms::get<frmdescarrega>(QStringLiteral("frmdescarrega"));
+    ASSERT_TRUE(importa);
+    importa->cmdConfirmar_Click();
+    EXPECT_TRUE(test::dialogs().messages.empty());
+    EXPECT_FALSE(ui::Forms::find(QStringLiteral("frmdescarrega")));
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = 'A'")).toInt(), 1);
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE LOJA = ? AND ID_MOV_ORIGEM = ?"),
+                                 {codigo_loja_transferencia(), origem}).toInt(), 1);
 }
 
 } // namespace
